When a check in the address entry tests fails, the report says too little. A wrong outcome appears as two bare numbers, and the test stops before the verdict's own message is compared, so the reason the entry was refused is lost. A wrong gateway question appears only as true against false, and a wrong DHCP state shows nothing of the entry. Failures of these checks should name the outcomes where a verdict is involved, quote the verdict's message and gateway doubt, and show the entry concerned. What the tests accept or reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `verdict()` compares `int(verdict.outcome)` with the row's `outcome` column, and `unreachableAddresses()` and `gatewayIsQuestioned()` cast the outcome to `int` in the same way. `QCOMPARE` prints the two values it receives, so a failure shows two small integers. The reader then has to open the declaration of `AddressVerdict` and count enumerators to learn what went wrong.

The order of the checks makes this worse. `QCOMPARE` returns from the test function when it fails, and the outcome is compared before `verdict.message`. If a valid entry is suddenly refused, the verdict most likely carries a sentence that explains the refusal, but the test has already returned when that sentence would be compared. The most useful piece of evidence is held in `verdict` and then thrown away.

`gatewayIsQuestioned()` has a similar problem in its second check. It compares `!verdict.gatewayDoubt.isEmpty()` with `asked`, so a failure reports true against false. When a doubt is raised for a gateway that should pass, the text of that doubt says which rule fired, and that text does not appear in the report. The three DHCP checks in `entryStartsFromTheShownBlock()` use plain `QVERIFY`, which reports only that the expression was false.

One way to solve part of this is a `toString` overload for `AddressVerdict::Outcome`, so that `QCOMPARE` prints names by itself. That would cure the bare numbers, but it would still lose the message and the gateway doubt, because `QCOMPARE` only knows the two values it compares. Comparing the message before the outcome is another option. It would show the text, but it would hide the outcome instead, and a pair of equal messages would say nothing about a wrong outcome.

I prefer `QVERIFY2` with a description built from the whole verdict. Three small helpers in the anonymous namespace are enough. `outcomeName` turns an outcome into its enumerator's name, `entryText` writes the three address fields and the DHCP box on one line, and `verdictReport` joins the expectation, the verdict and the entry. The expectation is passed as text, because the gateway check expects a doubt or no doubt, while the other callers expect an outcome.

`outcomeName` takes an `int`, since the rows of `verdict()` carry the outcome in an `int` column and I see no reason to change the column type for this. A value outside the three enumerators falls through the switch and is reported as an unknown outcome with its number. That keeps the report honest if a fourth outcome appears one day and nobody extends the helper.

The quotation marks around the texts matter. Several entries legitimately have empty fields, and an empty message is itself an expectation, so an unquoted empty string would look like a gap in the report. `verdictReport` also uses the `arg` overload that takes all the strings in one call. An entry or message that happens to contain a percent sign and a digit is therefore not taken for a placeholder, which chained `arg` calls would risk.

As a first example, take the address 192.168.1.255 with the mask 255.255.255.0 in `unreachableAddresses()`, where the shared cases expect the broadcast refusal. Suppose the checker wrongly accepted it with an empty message. Today the failure shows 2 as the actual value and 0 as the expected one. With the new description it reads: expected Invalid; got Change, message "", gateway doubt ""; entry: IP "192.168.1.255", mask "255.255.255.0", gateway "0.0.0.0", DHCP off. The fault can be understood from that line alone.

As a second example, take the gateway 192.168.1.1 with the address 10.0.0.40 in `gatewayIsQuestioned()`, with the DHCP box off and a question expected. If no doubt came back, the present check prints false against true. The new one says that it expected a gateway doubt, got Change with an empty gateway doubt, and names the gateway in the entry. In the opposite case, with a gateway that should pass, the report quotes the unwanted doubt in full.

The conditions themselves must not become weaker. `verdict.outcome == outcome` is the same comparison as before, because an unscoped enumerator promotes to `int`. In `unreachableAddresses()` the expected outcome still follows from whether `message` is empty, only now it has a name so that the check and the report use the same value. `doubted == asked` is the old gateway comparison with its left side named, which also avoids a negation directly beside `==`. The exact comparison of `verdict.message` stays a `QCOMPARE`, since that already prints both strings.

To describe the entry, each test needs it as a named `AddressEntry` instead of a braced argument. The initialiser keeps its order of IP, mask, gateway and DHCP box, so `checkAddressEntry` receives the same values as before. The same applies to the service-bus entry during an update: it was a temporary whose `dhcp` was read at once, and it becomes `duringUpdate` so that its fields can be printed. The temporaries behind `qPrintable` live until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it.

The description is built even when a check passes, because it is an ordinary function argument. For a few dozen rows of short strings that cost does not matter, and avoiding it would need a macro of our own. The helpers need no test themselves, as they only run inside these checks and decide nothing. The existing rows should pass exactly as they do now, and a quick way to look at the wording is to falsify one expected outcome locally and read the report.

@@ -22,6 +22,37 @@
 // Shown when the entry equals the module's current settings; the DHCP row below appends it after
 // its own line with a newline.
 const QString NoChange = "No changes were made."_s;
+
+// The outcome under its enumerator's name, so that a failed check does not report a bare number.
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case AddressVerdict::Invalid:
+        return "Invalid"_s;
+    case AddressVerdict::Unchanged:
+        return "Unchanged"_s;
+    case AddressVerdict::Change:
+        return "Change"_s;
+    }
+    return "unknown outcome %1"_s.arg(outcome);
+}
+
+// An entry on one line for a failure report. The fields are quoted, so that an empty one shows.
+QString entryText(const AddressEntry &entry)
+{
+    return "IP \"%1\", mask \"%2\", gateway \"%3\", DHCP %4"_s
+        .arg(entry.ip, entry.mask, entry.gateway, entry.dhcp ? "on"_s : "off"_s);
+}
+
+// What a failed check on a verdict reports: the expectation, the whole verdict and the entry it is
+// about. A failed check ends the test, so the verdict's own message has to be told here.
+QString verdictReport(const QString &expected, const AddressEntry &entry,
+                      const AddressVerdict &verdict)
+{
+    return "expected %1; got %2, message \"%3\", gateway doubt \"%4\"; entry: %5"_s
+        .arg(expected, outcomeName(verdict.outcome), verdict.message, verdict.gatewayDoubt,
+             entryText(entry));
+}
 
 } // namespace
 
@@ -142,8 +173,10 @@
 
     // The braces list IP, mask, gateway and the DHCP box in that order; the check sees only the
     // record and the entry.
-    const AddressVerdict verdict = checkAddressEntry(record, {ip, mask, gateway, dhcp});
-    QCOMPARE(int(verdict.outcome), outcome);
+    const AddressEntry entry = {ip, mask, gateway, dhcp};
+    const AddressVerdict verdict = checkAddressEntry(record, entry);
+    QVERIFY2(verdict.outcome == outcome,
+             qPrintable(verdictReport(outcomeName(outcome), entry, verdict)));
     QCOMPARE(verdict.message, message);
 }
 
@@ -167,12 +200,13 @@
     record.address.dhcp = "Disable"_s;
     // The gateway is AddressCases::NoGateway, so each verdict is about the address and mask alone
     // and raises no gateway doubt.
-    const AddressVerdict verdict
-        = checkAddressEntry(record, {ip, mask, AddressCases::NoGateway, false});
+    const AddressEntry entry = {ip, mask, AddressCases::NoGateway, false};
+    const AddressVerdict verdict = checkAddressEntry(record, entry);
     // An empty expected message means the entry is acceptable and so a Change; any message means
     // Invalid.
-    QCOMPARE(int(verdict.outcome),
-             int(message.isEmpty() ? AddressVerdict::Change : AddressVerdict::Invalid));
+    const int outcome = message.isEmpty() ? AddressVerdict::Change : AddressVerdict::Invalid;
+    QVERIFY2(verdict.outcome == outcome,
+             qPrintable(verdictReport(outcomeName(outcome), entry, verdict)));
     QCOMPARE(verdict.message, message);
     QCOMPARE(verdict.gatewayDoubt, QString());
 }
@@ -207,10 +241,14 @@
     record.address.netMask = QHostAddress("255.255.255.0"_s);
     record.address.gateway = QHostAddress("10.0.0.254"_s);
     record.address.dhcp = "Disable"_s;
-    const AddressVerdict verdict
-        = checkAddressEntry(record, {"10.0.0.40"_s, "255.255.255.0"_s, gateway, dhcp});
-    QCOMPARE(int(verdict.outcome), int(AddressVerdict::Change));
-    QCOMPARE(!verdict.gatewayDoubt.isEmpty(), asked);
+    const AddressEntry entry = {"10.0.0.40"_s, "255.255.255.0"_s, gateway, dhcp};
+    const AddressVerdict verdict = checkAddressEntry(record, entry);
+    QVERIFY2(verdict.outcome == AddressVerdict::Change,
+             qPrintable(verdictReport(outcomeName(AddressVerdict::Change), entry, verdict)));
+    // The rows do not fix the doubt's wording, but a failure quotes it: it tells which rule asked.
+    const bool doubted = !verdict.gatewayDoubt.isEmpty();
+    const QString expected = asked ? "a gateway doubt"_s : "no gateway doubt"_s;
+    QVERIFY2(doubted == asked, qPrintable(verdictReport(expected, entry, verdict)));
 }
 
 // Checks the fields an entry starts from. The last argument of entryFromBlock is false with the
@@ -225,13 +263,14 @@
     const AddressEntry serviceBus = entryFromBlock(record, record.address, false);
     QCOMPARE(serviceBus.ip, "10.0.0.21"_s);
     QCOMPARE(serviceBus.gateway, QString());
-    QVERIFY(serviceBus.dhcp);
+    QVERIFY2(serviceBus.dhcp, qPrintable(entryText(serviceBus)));
 
     // During an update the service-bus DHCP text is not the module's mode;
     // the protocol address's is.
     record.swUpdateRunning = true;
     // The same "Enable" text now gives DHCP off, because the record reports a running update.
-    QVERIFY(!entryFromBlock(record, record.address, false).dhcp);
+    const AddressEntry duringUpdate = entryFromBlock(record, record.address, false);
+    QVERIFY2(!duringUpdate.dhcp, qPrintable(entryText(duringUpdate)));
     network_address protocol;
     protocol.ipAddress = QHostAddress("10.0.0.121"_s);
     protocol.dhcp = "Enable"_s;
@@ -239,7 +278,7 @@
     // from the record's address.
     const AddressEntry asEntry = entryFromBlock(record, protocol, true);
     QCOMPARE(asEntry.ip, "10.0.0.121"_s);
-    QVERIFY(asEntry.dhcp);
+    QVERIFY2(asEntry.dhcp, qPrintable(entryText(asEntry)));
 }
 
 // No QApplication is created: the functions under test need neither an event loop nor widgets.
